When a DLL call goes wrong in the emulator, `CallResult::failure` says too little to act on. A refused memory access yields only the emulator's error and a raw EIP. That EIP depends on where the image was mapped, and the address the callee touched is missing. A lost callee-saved register is not named. Please make the report say where in the DLL the call stopped, which access was refused, what the registers held after a fault or an overrun, and which preserved registers changed. Today's wording should stay recognizable, and successful calls and export lookups must behave as before.

`call()` runs the callee with `uc_emu_start`, reads the registers and puts the first thing that went wrong into `CallResult::failure`. For an emulator error the text is `uc_strerror(err)` followed by " at EIP " and a hexadecimal number. For an overrun it is the budget and the same number. For a lost register it is one fixed sentence that lists all four candidates, whichever of them changed.

The EIP is an emulated address, so it is relative to `base_`. The exports test constructs its `Dll32` with `other_base(dll_file())`, which is evidently a base other than the preferred one. Somebody who wants to find the instruction in a disassembly or a map file must first subtract the base by hand and then search for the function. The code already has what it needs to do this: `mapped_` holds the image with its headers, and the export lookups read their directory from it.

The larger gap is the refused access itself. `uc_emu_start` returns only an error code, which distinguishes a read from a write and unmapped memory from protected memory, but does not give the address. Unicorn hands that address to a `UC_HOOK_MEM_INVALID` callback, so I need such a hook. The callback records the type, address and size of the first refusal and returns false. Returning false leaves the access refused, so the run should still end with the same error code.

The class has no member that could hold the recorded access, and the declaration of `Dll32` should not have to change for a diagnostic. I therefore keep a `Fault` as a local variable in `call()`, install the hook just before `uc_emu_start` and remove it just afterwards. Removal matters because the hook holds a pointer to that local, and the engine outlives the call. Adding and deleting one hook per call should be cheap next to the instruction hook, which fires on every instruction.

An address becomes readable through one helper, `place()`. For an address inside the image it gives the RVA, the section name and, where there is one, the nearest export at or below it in the same section. Restricting the search to the same section keeps an address in `.rdata` from being labelled with a function in `.text`. An export without a name is given by its ordinal.

Three places outside the image are worth naming as well. An address in the emulated stack is marked as such, and so is one within a page below it, where runaway recursion would end up. An address that would lie in the image at its preferred base gets a note that it was probably not relocated. That is a mistake this emulator is well suited to reveal, because it can map the DLL somewhere else. Any other address stays a plain number.

The nearest export is only a hint, since a fault in an internal helper shows whichever export happens to precede it. I therefore also scan the stack from ESP up to `stack_top` for words that point into an executable section directly after something that looks like a near call. The scan stops after eight hits, and the report calls them possible return addresses, because an uninitialized local can hold a stale one. Following EBP frames would be stricter, but optimized code often keeps no frame pointer, and `call()` itself starts EBP with the marker 0xE0E0E0E0.

The nearest-export search needs the same directory fields that `export_by_ordinal` and `export_by_name` each read for themselves. I do not want a third copy of those offsets, so `exports_of()` reads them once into a small structure that all three use. An image without an export directory yields zero counts. The ordinal range check then refuses every ordinal and the name loop does not run, so both lookups still return 0 in that case.

The four preserved registers move into one table of identifier, name and value. `call()` sets them from the table before the run and compares them against it afterwards, so the two steps cannot drift apart. The values remain `kept_ebx`, `kept_esi`, `kept_edi` and `kept_ebp`, which all differ, and the report can therefore show a swap plainly.

As an example, take an image mapped at 0x0A000000 with an export `Sum` at RVA 0x1000, whose code at 0x0A00101C writes four bytes to `.rdata` at 0x0A002010. At present the failure is the emulator's error text plus " at EIP 0x0A00101C", and the target address is lost. With this design the EIP is followed by "[Sum+0x0000001C, RVA 0x0000101C in .text]", then by ": 4-byte write to protected memory at 0x0A002010 [RVA 0x00002010 in .rdata]" and the eight general registers. The last part assumes that no export lies in `.rdata` below that address.

For the registers, suppose a callee restores EBX and ESI in the wrong order. At present the text is "a callee-saved register (EBX, ESI, EDI, EBP) was not preserved", and nothing more. With this design the same sentence continues with ": EBX is 0x51515151 instead of 0xB0B0B0B0, ESI is 0xB0B0B0B0 instead of 0x51515151". That points straight at the two swapped pops.

The present wording stays at the front of each message in case a test matches part of it. Two messages get an insertion in the middle: the one for an overrun, where the place stands before the closing parenthesis, and the one for a run that ends at the wrong address without an error, as probably happens when the callee executes `hlt`. In the latter the place stands between the address and ", not to the caller". The order of the checks does not change, so a fault still hides the wrong EIP and ESP that follow from it. The ESP and direction-flag messages have no address in the DLL to explain, so I leave them alone.

The descriptions are built only inside the failure branches, so a successful call pays for the hook and nothing else. One consequence deserves attention: the section and export tables are read through `u32` and `u16`, which abort on a truncated image. An image with a broken export directory would therefore abort while a fault is being described. I accept that, because the lookups that supply the addresses for `call()` read the same directory in the same way.

A test should pin down a write to a protected section, a read of unmapped memory, an endless loop with a small budget and a callee that clobbers one preserved register. For each it should look for the RVA or the register name in `failure`, not the whole text, because the emulator's own wording may differ between Unicorn versions. It should also make a normal call on the same `Dll32` after a faulting one and expect an empty `failure`, which shows that the temporary hook leaves nothing behind.

@@ -5,12 +5,14 @@
  * mapped_ and yield emulated addresses for call(), which builds a stack frame, runs to a fixed
  * return address and checks the state left behind. Host memory that a call uses must be mapped
  * beforehand with map_host. Loading and mapping errors abort the process, while a misbehaving call
- * is reported in its CallResult.
+ * is reported in its CallResult, with addresses explained in terms of the DLL's sections and
+ * exports.
  */
 #include "emulated/dll32.hpp"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,22 @@
 constexpr std::uint32_t kept_ebp = 0xE0E0E0E0;
 constexpr std::uint32_t direction_flag = 1U << 10;
 
+// The registers above as call() sets them before a run and compares them after it.
+struct KeptRegister {
+    int id;
+    const char *name;
+    std::uint32_t value;
+};
+constexpr KeptRegister kept_registers[] = {
+    {UC_X86_REG_EBX, "EBX", kept_ebx},
+    {UC_X86_REG_ESI, "ESI", kept_esi},
+    {UC_X86_REG_EDI, "EDI", kept_edi},
+    {UC_X86_REG_EBP, "EBP", kept_ebp},
+};
+
+// How many possible return addresses a failure report lists at most.
+constexpr int trail_limit = 8;
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "emulated DLL: %s\n", what.c_str());
@@ -85,6 +103,206 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The text at `at`, up to its terminator, `limit` characters or the end of the image.
+std::string text_at(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t limit)
+{
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && text.size() < limit && bytes[i] != 0; ++i) {
+        text += static_cast<char>(bytes[i]);
+    }
+    return text;
+}
+
+// The fields of the export directory that are used here. All are 0 if the image has none.
+struct Exports {
+    std::uint32_t ordinal_base = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t names = 0;
+    std::uint32_t function_table = 0;
+    std::uint32_t name_table = 0;
+    std::uint32_t ordinal_table = 0;
+};
+
+Exports exports_of(const std::vector<std::uint8_t> &mapped)
+{
+    const std::uint32_t directory = u32(mapped, u32(mapped, 0x3C) + 24 + 96);
+    if (directory == 0) {
+        return {};
+    }
+    return {u32(mapped, directory + 16), u32(mapped, directory + 20), u32(mapped, directory + 24),
+            u32(mapped, directory + 28), u32(mapped, directory + 32), u32(mapped, directory + 36)};
+}
+
+// The section around an RVA. The name is empty and the start 0 for the headers and for gaps.
+struct SectionPlace {
+    std::string name;
+    std::uint32_t begin = 0;
+    bool executable = false;
+};
+
+SectionPlace section_at(const std::vector<std::uint8_t> &mapped, std::uint32_t rva)
+{
+    const std::uint32_t pe = u32(mapped, 0x3C);
+    const std::uint16_t sections = u16(mapped, pe + 6);
+    const std::size_t table = std::size_t{pe} + 24 + u16(mapped, pe + 20);
+    for (std::uint16_t i = 0; i < sections; ++i) {
+        const std::size_t header = table + 40 * i;
+        const std::uint32_t size = round_up(std::max(u32(mapped, header + 8), 1U));
+        const std::uint32_t begin = u32(mapped, header + 12);
+        if (rva >= begin && rva - begin < size) {
+            // A name that fills all eight bytes has no terminator.
+            return {text_at(mapped, header, 8), begin, (u32(mapped, header + 36) & 0x20000000) != 0};
+        }
+    }
+    return {};
+}
+
+// The nearest export from `begin` up to `rva`, with the distance from it, or an empty string. It is
+// a hint only: code of an internal function shows the export that happens to precede it.
+std::string export_before(const std::vector<std::uint8_t> &mapped, std::uint32_t begin, std::uint32_t rva)
+{
+    const Exports exports = exports_of(mapped);
+    std::uint32_t nearest = 0;
+    std::uint32_t index = 0;
+    for (std::uint32_t i = 0; i < exports.functions; ++i) {
+        const std::uint32_t start = u32(mapped, exports.function_table + 4 * i);
+        // Unused ordinals have an RVA of 0 and never exceed `nearest`.
+        if (start >= begin && start <= rva && start > nearest) {
+            nearest = start;
+            index = i;
+        }
+    }
+    if (nearest == 0) {
+        return {};
+    }
+    std::string name = "ordinal " + std::to_string(exports.ordinal_base + index);
+    for (std::uint32_t i = 0; i < exports.names; ++i) {
+        if (u16(mapped, exports.ordinal_table + 2 * i) == index) {
+            name = text_at(mapped, u32(mapped, exports.name_table + 4 * i), 256);
+            break;
+        }
+    }
+    return name + "+" + hex(rva - nearest);
+}
+
+// An emulated address, followed in brackets by what is known about it.
+std::string place(const std::vector<std::uint8_t> &mapped, std::uint32_t base, std::uint32_t preferred_base,
+                  std::uint32_t address)
+{
+    // The subtractions wrap for an address below the start, which then fails the comparison too.
+    const std::uint32_t rva = address - base;
+    if (rva < mapped.size()) {
+        const SectionPlace section = section_at(mapped, rva);
+        const std::string symbol = export_before(mapped, section.begin, rva);
+        std::string text = hex(address) + " [";
+        if (!symbol.empty()) {
+            text += symbol + ", ";
+        }
+        text += "RVA " + hex(rva);
+        if (!section.name.empty()) {
+            text += " in " + section.name;
+        }
+        return text + "]";
+    }
+    if (address - stack_bottom < stack_size) {
+        return hex(address) + " [stack]";
+    }
+    if (address < stack_bottom && stack_bottom - address <= Dll32::page_size) {
+        return hex(address) + " [just below the stack]";
+    }
+    if (address - preferred_base < mapped.size()) {
+        return hex(address) + " [RVA " + hex(address - preferred_base) +
+               " at the preferred base, probably not relocated]";
+    }
+    return hex(address);
+}
+
+// The first access that the emulator refused during a call.
+struct Fault {
+    bool seen = false;
+    uc_mem_type type = UC_MEM_READ;
+    std::uint32_t address = 0;
+    int size = 0;
+};
+
+// Callback for UC_HOOK_MEM_INVALID. Returning false leaves the access refused, so uc_emu_start
+// still ends with its error.
+bool record_fault(uc_engine *, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void *data)
+{
+    auto *fault = static_cast<Fault *>(data);
+    if (!fault->seen) {
+        *fault = {true, type, static_cast<std::uint32_t>(address), size};
+    }
+    return false;
+}
+
+std::string describe_access(const Fault &fault)
+{
+    const std::string bytes = std::to_string(fault.size) + "-byte ";
+    switch (fault.type) {
+    case UC_MEM_READ_UNMAPPED:
+        return bytes + "read of unmapped memory";
+    case UC_MEM_READ_PROT:
+        return bytes + "read of protected memory";
+    case UC_MEM_WRITE_UNMAPPED:
+        return bytes + "write to unmapped memory";
+    case UC_MEM_WRITE_PROT:
+        return bytes + "write to protected memory";
+    case UC_MEM_FETCH_UNMAPPED:
+        return "execution of unmapped memory";
+    case UC_MEM_FETCH_PROT:
+        return "execution of protected memory";
+    default:
+        return "refused access";
+    }
+}
+
+std::string registers(uc_engine *uc)
+{
+    return "; EAX " + hex(reg(uc, UC_X86_REG_EAX)) + ", EBX " + hex(reg(uc, UC_X86_REG_EBX)) + ", ECX " +
+           hex(reg(uc, UC_X86_REG_ECX)) + ", EDX " + hex(reg(uc, UC_X86_REG_EDX)) + ", ESI " +
+           hex(reg(uc, UC_X86_REG_ESI)) + ", EDI " + hex(reg(uc, UC_X86_REG_EDI)) + ", EBP " +
+           hex(reg(uc, UC_X86_REG_EBP)) + ", ESP " + hex(reg(uc, UC_X86_REG_ESP));
+}
+
+// Whether the bytes before `rva` look like a near call: E8 with a 32-bit displacement, or FF /2,
+// which takes two to seven bytes.
+bool follows_call(const std::vector<std::uint8_t> &mapped, std::uint32_t rva)
+{
+    if (rva >= 5 && mapped[rva - 5] == 0xE8) {
+        return true;
+    }
+    for (std::uint32_t length = 2; length <= 7 && length <= rva; ++length) {
+        if (mapped[rva - length] == 0xFF && (mapped[rva - length + 1] & 0x38) == 0x10) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the words between ESP and the top of the frame that may be return addresses into the DLL,
+// innermost first. Stale words in uninitialized locals can be among them.
+std::string return_trail(uc_engine *uc, const std::vector<std::uint8_t> &mapped, std::uint32_t base,
+                         std::uint32_t preferred_base)
+{
+    std::string text;
+    int found = 0;
+    // An ESP outside the stack gives no trail.
+    for (std::uint32_t at = reg(uc, UC_X86_REG_ESP); at >= stack_bottom && at < stack_top && found < trail_limit;
+         at += 4) {
+        std::uint32_t word = 0;
+        if (uc_mem_read(uc, at, &word, 4) != UC_ERR_OK) {
+            break;
+        }
+        const std::uint32_t rva = word - base;
+        if (rva < mapped.size() && follows_call(mapped, rva) && section_at(mapped, rva).executable) {
+            text += (found == 0 ? "; possible return addresses: " : ", ") + place(mapped, base, preferred_base, word);
+            ++found;
+        }
+    }
     return text;
 }
 
@@ -213,39 +431,29 @@
 // Returns the emulated address, or 0 if the image has no such export.
 std::uint32_t Dll32::export_by_ordinal(std::uint32_t ordinal) const
 {
-    const std::uint32_t directory = u32(mapped_, u32(mapped_, 0x3C) + 24 + 96);
-    if (directory == 0) {
+    const Exports exports = exports_of(mapped_);
+    // The first comparison guards the subtraction, which would wrap for an ordinal below the base.
+    // Without an export directory the second one refuses every ordinal.
+    if (ordinal < exports.ordinal_base || ordinal - exports.ordinal_base >= exports.functions) {
         return 0;
     }
-    const std::uint32_t ordinal_base = u32(mapped_, directory + 16);
-    const std::uint32_t functions = u32(mapped_, directory + 20);
-    // The first comparison guards the subtraction, which would wrap for an ordinal below the base.
-    if (ordinal < ordinal_base || ordinal - ordinal_base >= functions) {
-        return 0;
-    }
-    const std::uint32_t rva = u32(mapped_, u32(mapped_, directory + 28) + 4 * (ordinal - ordinal_base));
+    const std::uint32_t rva = u32(mapped_, exports.function_table + 4 * (ordinal - exports.ordinal_base));
     // An RVA of 0 marks an unused ordinal within the table's range.
     return rva == 0 ? 0 : base_ + rva;
 }
 
 std::uint32_t Dll32::export_by_name(const std::string &name) const
 {
-    const std::uint32_t directory = u32(mapped_, u32(mapped_, 0x3C) + 24 + 96);
-    if (directory == 0) {
-        return 0;
-    }
-    const std::uint32_t names = u32(mapped_, directory + 24);
-    const std::uint32_t name_table = u32(mapped_, directory + 32);
-    const std::uint32_t ordinal_table = u32(mapped_, directory + 36);
-    for (std::uint32_t i = 0; i < names; ++i) {
-        const std::uint32_t at = u32(mapped_, name_table + 4 * i);
+    const Exports exports = exports_of(mapped_);
+    for (std::uint32_t i = 0; i < exports.names; ++i) {
+        const std::uint32_t at = u32(mapped_, exports.name_table + 4 * i);
         // The length limit keeps the comparison inside mapped_ even if a name lacks its
         // terminator.
         if (at < mapped_.size() &&
             std::strncmp(reinterpret_cast<const char *>(mapped_.data() + at), name.c_str(), mapped_.size() - at) == 0) {
             // The table holds indexes without the ordinal base, which is added because
             // export_by_ordinal subtracts it again.
-            return export_by_ordinal(u32(mapped_, directory + 16) + u16(mapped_, ordinal_table + 2 * i));
+            return export_by_ordinal(exports.ordinal_base + u16(mapped_, exports.ordinal_table + 2 * i));
         }
     }
     return 0;
@@ -266,10 +474,9 @@
     uc_mem_write(uc_, esp, &return_address, 4);
 
     set_reg(uc_, UC_X86_REG_ESP, esp);
-    set_reg(uc_, UC_X86_REG_EBX, kept_ebx);
-    set_reg(uc_, UC_X86_REG_ESI, kept_esi);
-    set_reg(uc_, UC_X86_REG_EDI, kept_edi);
-    set_reg(uc_, UC_X86_REG_EBP, kept_ebp);
+    for (const KeptRegister &kept : kept_registers) {
+        set_reg(uc_, kept.id, kept.value);
+    }
     // Recognizable filler, so a callee that never sets EAX does not appear to return an earlier
     // call's result.
     set_reg(uc_, UC_X86_REG_EAX, 0xA5A5A5A5);
@@ -279,7 +486,14 @@
 
     executed_ = 0;
     budget_ = budget;
+    // uc_emu_start returns only the kind of a fault; the address is known to this hook alone.
+    Fault fault;
+    uc_hook fault_hook;
+    check(uc_hook_add(uc_, &fault_hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(&record_fault), &fault, 1, 0),
+          "fault hook");
     const uc_err err = uc_emu_start(uc_, address, return_address, 0, 0);
+    // The hook points to a local variable, so it must not outlive this call.
+    check(uc_hook_del(uc_, fault_hook), "remove fault hook");
 
     CallResult result;
     result.eax = reg(uc_, UC_X86_REG_EAX);
@@ -292,15 +506,22 @@
             result.failure = what;
         }
     };
+    auto where = [this](std::uint32_t at) { return place(mapped_, base_, preferred_base_, at); };
     if (err != UC_ERR_OK) {
-        failed(std::string(uc_strerror(err)) + " at EIP " + hex(eip));
+        std::string what = std::string(uc_strerror(err)) + " at EIP " + where(eip);
+        // Other errors, such as an invalid instruction, come without a refused access.
+        if (fault.seen) {
+            what += ": " + describe_access(fault) + " at " + where(fault.address);
+        }
+        failed(what + registers(uc_) + return_trail(uc_, mapped_, base_, preferred_base_));
     }
     // Checked separately because a stop requested by the hook is no error to uc_emu_start.
     if (executed_ > budget) {
-        failed("no return within " + std::to_string(budget) + " instructions (EIP " + hex(eip) + ")");
+        failed("no return within " + std::to_string(budget) + " instructions (EIP " + where(eip) + ")" +
+               registers(uc_) + return_trail(uc_, mapped_, base_, preferred_base_));
     }
     if (eip != return_address) {
-        failed("returned to " + hex(eip) + ", not to the caller");
+        failed("returned to " + where(eip) + ", not to the caller");
     }
     // The callee must remove its own arguments, as stdcall does. After a plain ret with two
     // arguments ESP would be 8 below stack_top.
@@ -308,9 +529,16 @@
         failed("ESP is " + hex(reg(uc_, UC_X86_REG_ESP)) + " after the return, " + hex(stack_top) +
                " expected: " + std::to_string(4 * arguments.size()) + " argument bytes not removed");
     }
-    if (reg(uc_, UC_X86_REG_EBX) != kept_ebx || reg(uc_, UC_X86_REG_ESI) != kept_esi ||
-        reg(uc_, UC_X86_REG_EDI) != kept_edi || reg(uc_, UC_X86_REG_EBP) != kept_ebp) {
-        failed("a callee-saved register (EBX, ESI, EDI, EBP) was not preserved");
+    std::string changed;
+    for (const KeptRegister &kept : kept_registers) {
+        const std::uint32_t found = reg(uc_, kept.id);
+        if (found != kept.value) {
+            changed += (changed.empty() ? ": " : ", ") + std::string(kept.name) + " is " + hex(found) +
+                       " instead of " + hex(kept.value);
+        }
+    }
+    if (!changed.empty()) {
+        failed("a callee-saved register (EBX, ESI, EDI, EBP) was not preserved" + changed);
     }
     if ((reg(uc_, UC_X86_REG_EFLAGS) & direction_flag) != 0) {
         failed("the direction flag is set on return");
